The process-wide engine that `TQdbEngine::Default()` hands out always starts with the built-in cache budgets and table lock timings. To try a larger buffer budget or a shorter lock wait on one machine, someone has to change and rebuild the program.

Please let the environment supply those twelve numbers for the default engine, with variables named after the settings, such as `QDB_TABLE_READ_LOCK_WAIT_TIME`. Buffer sizes should also accept K and M, as in `QDB_MAX_TABLE_DATA_BUFFER_SIZE=64K`. An unset or unusable value must leave the built-in one in force. Engines that tests or tools construct themselves must not be affected.

`Default()` is a function-local static of type `TQdbEngine` and nothing more. The default constructor makes a fresh `TDataEngine`, so the engine the programs share starts with whatever that core sets for itself. The setters for buffer sizes, buffer counts, lock waits and lock retries exist, but only code can call them. As far as I know, the programs keep the defaults, so today there is no way to tune a deployed program from outside.

These twelve numbers are the ones that depend on the machine. A buffer budget depends on its memory, and a lock wait depends on how slow the shared folder is. The read lock defaults are a wait of 3 ms and 32768 retries. If the lock layer waits between all attempts, which is probable but which I have not checked, a blocked read gives up only after about 98 seconds. Somebody diagnosing contention would want to shorten that without a new build.

The environment suits this because it needs no new interface. `Default()` takes no arguments and is used as a default argument by parts of the repair tool, so there is no natural place to pass options in. A settings file would need a location, a format and error handling of its own. Variables named after the setters, with a `QDB_` prefix, can be guessed from the setting's name.

I read the variables for `Default()` and not in the `TQdbEngine()` constructor. Tests and tools construct engines of their own, and a variable left in somebody's shell should not change what those engines do. The constructor that takes a caller's `TDataEngine&` matters even more here, because it would overwrite settings the caller has already chosen. Keeping the constructors as they are rules out both problems.

That leaves the question of when to apply the values. Calling a helper after the static has been initialised would repeat the work on each call, and it would undo later changes made through the setters. A small derived type, `TProgramEngine`, whose constructor applies the environment solves this. The language already guarantees that a local static is constructed once and that concurrent first callers wait for it. No caller can therefore see a half-configured engine, and no extra flag is needed. `Default()` still returns `TQdbEngine&`, so its callers compile unchanged.

The mapping is a table, `kEnvironmentSettings`, that holds the variable name, a pointer to the setter, the smallest accepted value and whether the number is in bytes. I prefer this to twelve nearly identical `if` statements, because a wrong pairing is easy to spot in a table. Going through the public setters also means the values land in the same `FEngine->Cache` and `FEngine->LockTiming` members that the getters read. Since the setters bypass `DataEngine()`, configuring the engine does not mark it active.

The plain setters store the value as given, and I leave that alone because existing code may rely on it. Text typed into an environment variable deserves more suspicion, so the checks sit in `ParseSetting`. Sizes, buffer counts and retry counts must be at least 1, while waits may be 0, which reads naturally as retrying without a pause. The upper bound is the `int32_t` limit, because that is the type the setters take.

An unusable value is ignored and the default stays. The alternative is to throw `EDatabaseError`, as `GetSession` does for an unknown name. However, an exception from `Default()` would surface wherever the first caller happens to be, and that caller may have no handler for it. Because a static whose construction throws is constructed again on the next call, the error would also come back each time. A program running on its usual settings is the milder result, and the getters show which value is in force.

Take `QDB_MAX_TABLE_DATA_BUFFER_SIZE=64K`. At present nothing reads the variable, and `MaxTableDataBufferSize()` on the default engine returns the core's 32768. With the new code the K is removed, 64 is parsed and multiplied by 1024, and the getter returns 65536. `64k` gives the same result, because the suffix is upper-cased before it is compared.

Now take `QDB_TABLE_READ_LOCK_WAIT_TIME`. The value `10` makes `TableReadLockWaitTime()` return 10 where it returns 3 today. The value `-1` parses as a number but lies below the minimum of 0, so the setter is not called and 3 remains. `10ms` leaves characters after the number and is rejected too. So is `10K`, because a suffix is accepted for byte sizes only, and a wait in units of 1024 ms would be odd.

Overflow needs some care. The digits are parsed into an `int32_t`, and `std::from_chars` reports a number that does not fit. The multiplication is then done in `int64_t`, where the largest `int32_t` times 1024 * 1024 still fits. `2047M` is therefore accepted, whereas `2048M` equals 2147483648, one above the limit, and is refused. `AnsiTrim` drops blanks at both ends, so a stray trailing space does no harm, and an empty variable fails to parse and counts as unusable.

I deliberately keep the environment away from the file extensions, the lock file name, large file support and the signature. The signature's digest is stored in new table files, and the lock offsets follow from large file support, so programs that share tables have to agree on those. A variable set for only one of them could break that agreement. A buffer budget or a retry count concerns just the process that uses it, so programs with different values can still work on the same tables.

Some comments need to keep up with this. The overview at the top should say that the default engine takes numbers from the environment. The constructor comment should say that a directly constructed engine does not. The note on the setters should make clear that a later call replaces an environment value and that the range checks are not theirs. I also want a reminder beside the numeric setters, so that whoever adds another cache or timing setting thinks of the table.

A test has to respect the fact that `Default()` is constructed once per process. It should set the variables before anything touches the default engine, most safely in a process of its own. It should pin down a plain number, a size with K and with M, a wait of 0, and rejected text such as `-1`, `10ms` and `2048M`, each compared with the corresponding getter. It should also construct a `TQdbEngine` directly under the same environment and find the core's defaults there. Finally, it should check that `Active()` is still false after the first call to `Default()`.

@@ -4,11 +4,20 @@
  * enter and leave through the Register and Unregister calls, and a lookup by name walks the
  * session list. FSection guards the lists and the session numbers and is held just for the length
  * of one call. The default session is also owned here: it is made on first demand under a once
- * flag and reached by an empty or default name.
+ * flag and reached by an empty or default name. The engine of Default() also takes its cache
+ * budgets and table lock timings from the environment, where a usable value is given; see
+ * kEnvironmentSettings for the variables.
  */
 #include "engine/access/qdb_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/access/qdb_session.h"
 #include "engine/base/ansi_text.h"
@@ -25,10 +34,75 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// One numeric setting that the environment may give to the engine of Default().
+struct TEnvironmentSetting {
+  const char* Variable;
+  void (TQdbEngine::*Set)(int32_t);
+  int32_t Minimum;
+  bool InBytes;  // a size, which may end in K or M
+};
+
+// The variables are named after the setters. A wait of 0 retries without a pause; a size or a
+// count below 1 is refused.
+constexpr TEnvironmentSetting kEnvironmentSettings[] = {
+    {"QDB_MAX_TABLE_DATA_BUFFER_SIZE", &TQdbEngine::SetMaxTableDataBufferSize, 1, true},
+    {"QDB_MAX_TABLE_DATA_BUFFER_COUNT", &TQdbEngine::SetMaxTableDataBufferCount, 1, false},
+    {"QDB_MAX_TABLE_INDEX_BUFFER_SIZE", &TQdbEngine::SetMaxTableIndexBufferSize, 1, true},
+    {"QDB_MAX_TABLE_INDEX_BUFFER_COUNT", &TQdbEngine::SetMaxTableIndexBufferCount, 1, false},
+    {"QDB_MAX_TABLE_BLOB_BUFFER_SIZE", &TQdbEngine::SetMaxTableBlobBufferSize, 1, true},
+    {"QDB_MAX_TABLE_BLOB_BUFFER_COUNT", &TQdbEngine::SetMaxTableBlobBufferCount, 1, false},
+    {"QDB_TABLE_READ_LOCK_WAIT_TIME", &TQdbEngine::SetTableReadLockWaitTime, 0, false},
+    {"QDB_TABLE_READ_LOCK_RETRY_COUNT", &TQdbEngine::SetTableReadLockRetryCount, 1, false},
+    {"QDB_TABLE_WRITE_LOCK_WAIT_TIME", &TQdbEngine::SetTableWriteLockWaitTime, 0, false},
+    {"QDB_TABLE_WRITE_LOCK_RETRY_COUNT", &TQdbEngine::SetTableWriteLockRetryCount, 1, false},
+    {"QDB_TABLE_TRANS_LOCK_WAIT_TIME", &TQdbEngine::SetTableTransLockWaitTime, 0, false},
+    {"QDB_TABLE_TRANS_LOCK_RETRY_COUNT", &TQdbEngine::SetTableTransLockRetryCount, 1, false},
+};
+
+// Reads text as a whole decimal number from minimum to the int32_t limit; blanks around it are
+// allowed. With inBytes a final K or M, in either case, multiplies by 1024 or 1024 * 1024.
+// Any other text gives no value.
+std::optional<int32_t> ParseSetting(std::string_view text, int32_t minimum, bool inBytes) {
+  text = AnsiTrim(text);
+  int64_t unit = 1;
+  if (inBytes && !text.empty()) {
+    const char suffix = AnsiUpperChar(text.back());
+    if (suffix == 'K') unit = int64_t{1} << 10;
+    if (suffix == 'M') unit = int64_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  // The digits must fit int32_t by themselves, so the product below cannot overflow int64_t.
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const int64_t value = number * unit;
+  if (value < minimum || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// An unset variable, or one whose text is not usable, leaves its setting as it is.
+void ApplyEnvironment(TQdbEngine& engine) {
+  for (const TEnvironmentSetting& setting : kEnvironmentSettings) {
+    const char* text = std::getenv(setting.Variable);
+    if (text == nullptr) continue;
+    const std::optional<int32_t> value = ParseSetting(text, setting.Minimum, setting.InBytes);
+    if (value) (engine.*setting.Set)(*value);
+  }
+}
+
+// The engine of Default(). Applying the environment in the constructor makes it part of the
+// static's one-time initialization, so no caller gets the engine before it is configured.
+struct TProgramEngine : TQdbEngine {
+  TProgramEngine() { ApplyEnvironment(*this); }
+};
+
 }  // namespace
 
 // FOwnedEngine is declared before FEngine, so it is built first and get() returns the finished
 // core. Swapping the two members in the class would make FEngine read an unbuilt pointer.
+// No environment variable is read here: an engine that a test or tool makes keeps the defaults of
+// its core.
 TQdbEngine::TQdbEngine() : FOwnedEngine(std::make_unique<TDataEngine>()), FEngine(FOwnedEngine.get()) {}
 
 // FOwnedEngine stays null here, so destruction leaves the caller's core alone.
@@ -39,8 +113,9 @@
 // one.
 TQdbEngine::~TQdbEngine() { FDefaultSession.reset(); }
 
+// The environment is read once, on the first call; later changes to the variables have no effect.
 TQdbEngine& TQdbEngine::Default() {
-  static TQdbEngine engine;
+  static TProgramEngine engine;
   return engine;
 }
 
@@ -146,7 +221,8 @@
 const std::string& TQdbEngine::TableDataExtension() const noexcept { return FEngine->Extensions.Data; }
 // The settings use FEngine directly instead of DataEngine(), so reading or changing one does not
 // mark the engine active. They take no lock here, and these plain setters store the value as
-// given.
+// given: the limits in kEnvironmentSettings apply to the environment's text only. A call made
+// here replaces a value that Default() took from the environment.
 void TQdbEngine::SetTableDataExtension(const std::string& v) { FEngine->Extensions.Data = v; }
 const std::string& TQdbEngine::TableIndexExtension() const noexcept { return FEngine->Extensions.Index; }
 void TQdbEngine::SetTableIndexExtension(const std::string& v) { FEngine->Extensions.Index = v; }
@@ -172,6 +248,8 @@
 void TQdbEngine::SetTableBlobTempExtension(const std::string& v) { FEngine->Extensions.BlobTemp = v; }
 const std::string& TQdbEngine::LockFileName() const noexcept { return FEngine->LockTiming.LockFileName; }
 void TQdbEngine::SetLockFileName(const std::string& v) { FEngine->LockTiming.LockFileName = v; }
+// The numeric setters from here to the transaction lock retries each have a line in
+// kEnvironmentSettings; a new cache budget or lock timing needs one too.
 int32_t TQdbEngine::MaxTableDataBufferSize() const noexcept { return FEngine->Cache.MaxDataBufferSize; }
 void TQdbEngine::SetMaxTableDataBufferSize(int32_t v) { FEngine->Cache.MaxDataBufferSize = v; }
 int32_t TQdbEngine::MaxTableDataBufferCount() const noexcept { return FEngine->Cache.MaxDataBufferCount; }
@@ -197,7 +275,9 @@
 int32_t TQdbEngine::TableTransLockRetryCount() const noexcept { return FEngine->LockTiming.TableTransLockRetryCount; }
 void TQdbEngine::SetTableTransLockRetryCount(int32_t v) { FEngine->LockTiming.TableTransLockRetryCount = v; }
 // Large file support and the signature go through methods of the core, unlike the settings above,
-// which are plain members of it.
+// which are plain members of it. The environment does not reach these two: the signature's digest
+// is stored in table files and the lock offsets follow from large file support, so programs that
+// share tables must agree on both.
 bool TQdbEngine::LargeFileSupport() const noexcept { return FEngine->LargeFileSupport(); }
 void TQdbEngine::SetLargeFileSupport(bool v) { FEngine->SetLargeFileSupport(v); }
 const std::string& TQdbEngine::EngineSignature() const noexcept { return FEngine->Signature(); }
